When the import database opens normally but a saved file from an interrupted rebuild lies beside it, the importer starts that rebuild too trustingly. It does so before checking that the database has the program's record length and key count. It also ignores a failed close, and it repeats the rebuild without end if the saved file stays. A database of another layout should be refused with its files untouched. A failed close, or a saved file still there after its rebuild, should end the run with a clear message and the failure exit code, because that saved file may be the only complete copy.

The weak spot is the branch of TryOpen that handles a successful open with base.savedName still on disk. It closes the fileblock, calls RebuildBeforeImport and returns Outcome::kAgain. Three things go unchecked on that path: whether the fileblock has the program's layout, whether the close worked, and whether the same rebuild has already been done in this run.

The layout check is the most serious. RefuseOtherLayout is called only after the loop in OpenImportBase, so it sees only the fileblock that is finally kept. Its own comment says that a fileblock of another record length or key count is left as it is, but this branch hands such a fileblock to a rebuild first. The rebuild works with the record length from ImportBase, so records of another length are probably copied with the wrong boundaries. The new file then most likely has the expected layout, and the late check finds nothing to refuse.

Take a program that expects record length 200 and 4 keys, and a data file with record length 180 and 4 keys that has a saved file beside it. Under the present lines the open succeeds, the saved file is found, the fileblock is closed and the rebuild runs. The check after the loop then probably sees 200 and 4. Under the new lines RefuseOtherLayout runs directly after the successful open, compares 180 with 200 and ends the run, with the saved file and the data file still in place.

The second problem is the missing bound. The repaired flag limits only the repairs that follow a failed open, and the saved-file branch neither reads nor sets it. Suppose the saved file cannot be deleted and RebuildBeforeImport still returns. The present code opens successfully, finds the file, rebuilds, returns Outcome::kAgain and does the same on the next pass, without end and without a question to the operator. With the new lines the first pass rebuilds and remembers it, and the second pass names the saved file and halts with kExitFailed. Whether the engine reports an undeletable saved file as a failed rebuild still has to be checked. If it does, the run ends earlier and the bound does no harm.

The third problem is the result of BTCloseFileBlock. The engine documents error 10322, where the handle stays open, and 10160, where a write or close failed although the handle is gone. Every engine operation resets the status first, so the rebuild that follows hides either error. Rebuilding over a fileblock that this program may still hold open makes no sense, and a failing disk is a poor moment to replace files. I therefore report the close through EndAfterFailure and stop with the saved file untouched.

I considered setting the existing repaired flag in the saved-file branch instead of tracking two facts. That would change a case that works today: after a leftover rebuild is completed, an open that ends with IsamErrMustRebuild still gets its one rebuild. With a single flag that open would end the run. So the state becomes a small struct, Repairs, with fromSaved for the completed leftover rebuild and afterFailure for the old meaning of repaired. Each allows its repair once, and neither uses up the other.

I also considered calling RefuseOtherLayout both in the branch and after the loop. One call right after the open is simpler and covers both outcomes, because Outcome::kOpen is returned only from that same block. The call after the loop then has nothing left to do. The check needs an open handle, so it belongs only on the successful path. An open that fails with IsamErrMustRebuild gives no fileblock to ask, and its handling stays as it is.

On a network, another station could start a rebuild between our completed one and the next open, and die in the middle of it. Our run may then find a new saved file and stop, although one more rebuild would have helped. I accept that, because the file is kept and the next run starts with fresh Repairs. A busy fileblock is not affected: IsamErrInUseElsewhere still returns Outcome::kBusy and sets neither flag, so the operator can answer the question as often as needed.

The final message must not invite the operator to delete the saved file, since that could destroy records. It says that the file is still there, that nothing was imported, and that the program's right to delete it should be checked. The second statement holds because opening the database comes before the import of the list. BTReleaseIsam closes the fileblock that is open at that point.

Tests should pin down four cases. An open fileblock of the right layout with a saved file is rebuilt once and then opened. One of another layout is refused with both files byte for byte unchanged. A saved file that survives its rebuild ends the run with exit code 1 after a single rebuild. A failed close ends with exit code 1 and no rebuild.

@@ -34,8 +34,36 @@
   platform::Halt(kExitFailed);
 }
 
+// What this run has already done to get the fileblock open. Each is done
+// once: a repair that did not help ends the run.
+struct Repairs {
+  bool fromSaved = false;     // completed the rebuild that left a saved file
+  bool afterFailure = false;  // rebuilt or created after a failed open
+};
+
+[[noreturn]] void EndSavedFileStays(const ImportBase& base) {
+  platform::WriteLn();
+  platform::WriteLn(std::string(base.savedName) + " is still there after the rebuild from it.");
+  platform::WriteLn("Nothing was imported. Check that the program may delete it, then try again.");
+  platform::WriteLn();
+  BTReleaseIsam();
+  platform::Halt(kExitFailed);
+}
+
+// Completes the rebuild that left its saved file beside the open fileblock.
+// The saved file may be the only complete copy of the records: nothing is
+// rebuilt after a failed close, nor a second time.
+void CompleteRebuild(FileBlock& fb, const ImportBase& base, Repairs& repairs) {
+  if (repairs.fromSaved) EndSavedFileStays(base);
+  BTCloseFileBlock(fb);
+  if (!IsamSucceeded) EndAfterFailure("BTCloseFileBlock failed.", true, kExitFailed);
+  RebuildBeforeImport(base);
+  repairs.fromSaved = true;
+}
+
 // A fileblock of another record length or key count would have its records
-// written at the wrong places: it is left as it is.
+// written at the wrong places: it is left as it is, and so is a saved file
+// beside it.
 void RefuseOtherLayout(FileBlock fb, const ImportBase& base) {
   int32_t length = 0;
   uint16_t keys = 0;
@@ -54,26 +82,29 @@
 
 enum class Outcome { kOpen, kAgain, kBusy };
 
-// One try at an open fileblock. A fileblock that must be rebuilt is rebuilt
-// once; a missing one is created once, unless a saved file shows that it is
-// only moved aside by a rebuild.
-Outcome TryOpen(FileBlock& fb, const ImportBase& base, bool network, bool& repaired) {
+// One try at an open fileblock. An open one of another layout is refused
+// before anything is rebuilt; a rebuild that left its saved file beside it
+// is completed once. A fileblock that must be rebuilt is rebuilt once; a
+// missing one is created once, unless a saved file shows that it is only
+// moved aside by a rebuild.
+Outcome TryOpen(FileBlock& fb, const ImportBase& base, bool network, Repairs& repairs) {
   Open(fb, base, network);
-  if (IsamSucceeded && !platform::DosFileExists(base.savedName)) return Outcome::kOpen;
-  if (IsamSucceeded) {  // a rebuild left its saved file beside the data file
-    BTCloseFileBlock(fb);
-    RebuildBeforeImport(base);
+  if (IsamSucceeded) {
+    RefuseOtherLayout(fb, base);
+    if (!platform::DosFileExists(base.savedName)) return Outcome::kOpen;
+    CompleteRebuild(fb, base, repairs);
     return Outcome::kAgain;
   }
   if (IsamErrorNum == IsamErrInUseElsewhere) return Outcome::kBusy;
-  if (repaired || (IsamErrorNum != IsamErrMustRebuild && IsamErrorNum != IsamErrFileNotFound))
+  if (repairs.afterFailure ||
+      (IsamErrorNum != IsamErrMustRebuild && IsamErrorNum != IsamErrFileNotFound))
     EndOpenFailed(base);
   if (IsamErrorNum == IsamErrFileNotFound && !platform::DosFileExists(base.savedName)) {
     if (!Create(base)) return Outcome::kBusy;
   } else {
     RebuildBeforeImport(base);
   }
-  repaired = true;
+  repairs.afterFailure = true;
   return Outcome::kAgain;
 }
 
@@ -82,16 +113,15 @@
 // The database is never created anew over files that exist: only a missing
 // data file leads to the create.
 void OpenImportBase(FileBlock& fb, const ImportBase& base, bool network) {
-  bool repaired = false;
+  Repairs repairs;
   for (;;) {
-    Outcome outcome = TryOpen(fb, base, network, repaired);
+    Outcome outcome = TryOpen(fb, base, network, repairs);
     if (outcome == Outcome::kOpen) break;
     if (outcome == Outcome::kBusy && !AskBusyAgain(base))
       EndAfterFailure(
           IsamErrorNum == IsamErrLockBusy ? "BTCreateFileBlock failed." : "BTOpenFileBlock failed.",
           true, kExitDone);
   }
-  RefuseOtherLayout(fb, base);
 }
 
 }  // namespace importer
